When a call has no workspace, write and edit ask for confirmation even if the user has already granted that file for the session, so the same question comes back on every call. A matching session grant should settle such a call. Without a grant, or when a deny rule covers the file, the existing question should still appear with its present text. YOLO mode should behave as before.

`evaluate_for_session` handles the missing workspace right after it computes `yolo`. If `workspace` is empty, the tool is `write` or `edit` and YOLO mode is off, it returns `Ask` at once. At that point neither the file path nor the command has been extracted, so no grant can have been consulted. The permission handler calls `grant_session` with `Allow` and the pattern from `session_grant_pattern`, which for a write is the call's own file. That grant is stored, but it has no effect as long as the calls carry no workspace.

The question therefore has to wait until the grants have been tried. Moving the whole `if` below the grant lookup would be simplest, but it would also change a second result. The present comment says that without a workspace even a write to `~/.ssh` gets this question, whereas the deny loop would turn that write into a `Deny`. I want to keep that outcome, so I prepare the question early in an optional `no_workspace` and return it from two points: on a deny hit, and just before the loop over the remaining rules. I could instead look up the grants inside the early branch, but that would duplicate the lookup and would need its own check against the deny rules.

Take a `write` to `/tmp/notes.txt` in session `s1`, with no workspace, YOLO mode off and an `Allow` grant for that file. Today the result is `Ask` with "No workspace specified — write operations require confirmation", however often the user has granted it. With the new order the question is only prepared. Assuming no deny rule covers the path, the grant lookup, which should sit between the two loops, returns `Allow`. Now take a write to a file under `~/.ssh` that a deny rule matches, in a session with a `"*"` grant for `write`. Today it gets the same `Ask`. Afterwards the deny hit returns `no_workspace` before any grant is tried, so the decision and the text are the same.

An ungranted write without a workspace passes the deny loop and the grants, then gets the question before any remaining rule can allow it. In YOLO mode `no_workspace` stays empty, so neither new return applies. For process calls it is empty as well, because the condition names only `write` and `edit`, so a deny hit on a command still gives `AskDangerous`. One cost is that `extract_file_path` now runs before the question is returned, and it may read the file system to resolve links. Calls with a workspace already pay that cost.

The comment about file writes being refused outright needs a qualification, since a write without a workspace is asked about instead. Tests should pin the granted write and the granted edit without a workspace, a different file in the same session that still asks, and a denied path that still asks despite a `"*"` grant. I would compare the reason text in the asking cases, so that a plain default `Ask` cannot pass for this question.

@@ -94,10 +94,13 @@
   const std::string subject = derive_policy_subject(tool_name, params);
   const bool yolo = !subject.empty() && is_yolo_mode(session_id);
 
-  // Comes ahead of the deny rules, so without a workspace even a write to ~/.ssh gets this
-  // question, unless YOLO mode is on and the rules below decide.
+  // Without a workspace a write gets this question whatever the rules say, even a write to ~/.ssh.
+  // It is only prepared here and returned further down, so that a session grant for the file can
+  // settle the call first. In YOLO mode it stays empty and the rules below decide.
+  std::optional<PolicyDecision> no_workspace;
   if (!workspace && (tool_name == "write" || tool_name == "edit") && !yolo) {
-    return {PolicyDecision::Ask, "No workspace specified — write operations require confirmation"};
+    no_workspace =
+        PolicyDecision{PolicyDecision::Ask, "No workspace specified — write operations require confirmation"};
   }
 
   const std::optional<std::string> file_path = extract_file_path(tool_name, params, cwd);
@@ -115,8 +118,10 @@
     bool hit = rule.kind() == RuleKind::Command ? command && command_rule_matches(rule, subject, *command, segments)
                                                 : rule.matches(subject, file_path, command, resolved_workspace);
     if (!hit) continue;
+    // Returned before the grants are tried: a grant does not settle a write that a deny rule covers.
+    if (no_workspace) return *no_workspace;
     // Process commands that hit a deny rule are turned into a marked question, while file writes
-    // are refused outright.
+    // with a workspace or in YOLO mode are refused outright.
     bool dangerous = command && is_process_subject(subject);
     return {dangerous ? PolicyDecision::AskDangerous : PolicyDecision::Deny, std::string(rule.description())};
   }
@@ -133,6 +138,9 @@
     }
   }
 
+  // No grant covers the write, and the remaining rules must not allow it without a workspace.
+  if (no_workspace) return *no_workspace;
+
   for (const CompiledRule& rule : rules()) {
     if (rule.effect() == PolicyDecision::Deny) continue;
     if (!rule.matches(subject, file_path, command, resolved_workspace)) continue;
